Console failures on Windows are hard to diagnose from their messages. A failed console call gives just a bare number such as "Windows error 6", which the user has to look up. A failure to read the console mode does not say whether input or output is affected. A write that succeeds but takes no characters is blamed on an unrelated error code. "Standard input is not a console", like its output counterpart, does not say what the stream is instead. Make these messages state the actual cause, keeping the numeric code where Windows reports one. What counts as a failure must not change.

Every message built with last_error_text ends in a bare number today. If a console call fails with code 6, the user reads "Windows error 6" and has to search for its meaning, although Windows can supply a sentence for it. I want last_error_text to keep the number, because it is language-neutral and easy to search for, and to add the system's sentence in parentheses. On an English system, a failed WriteConsoleW with code 6 then gives "cannot write to the console: Windows error 6 (The handle is invalid)" instead of "cannot write to the console: Windows error 6".

FormatMessageW is the natural source, since platform/win32.h already brings in the Windows headers and platform::to_utf8 converts its result. A table of codes in this file would cover only the codes I think of, and it would never be localised. I read GetLastError into a local before anything else, because FormatMessageW can itself change the last error. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the system's own line breaks from splitting the message.

System messages usually end in a full stop and white space, which would look wrong before the closing parenthesis, so I trim both from the end. If FormatMessageW returns 0, because the code is unknown or the text does not fit in 512 units, the result is exactly today's "Windows error N". A fixed buffer is enough here, and it avoids the LocalFree that FORMAT_MESSAGE_ALLOCATE_BUFFER would require.

In enter, one condition covers both GetConsoleMode calls, so "cannot read the console mode" leaves open which handle failed. Splitting the condition lets the message say "console input mode" or "console output mode", and "input mode" is also the wording used when setting that mode fails. The order of the calls stays the same: input is queried first, and a failure there still returns before output is queried. Nothing has been changed on the console at that point, so the split needs no extra clean-up.

The write loop has a subtler problem. It treats a false return from WriteConsoleW and a successful return with written equal to 0 as the same failure, and it reports the last error for both. A successful call is not expected to set the last error, so in the second case the number is left over from some earlier call, or is 0. With the sentence added, that would become actively misleading: a leftover 0 would read as the operation having completed successfully. I therefore separate the two cases. With a chunk of 10 units and nothing written, the message becomes "cannot write to the console: 0 of 10 UTF-16 units taken". Both cases still return an Error, so the loop still cannot spin.

In open_terminal, "standard input is not a console" is the same for a missing handle, a file and a pipe. Appending last_error_text there would help little, because a redirected handle typically fails GetConsoleMode as an invalid handle, and that sentence would suggest something is broken when the stream is merely redirected. GetFileType answers the user's real question. With input piped in, the message becomes "standard input is not a console: it is a pipe or a socket"; I name both because Windows reports the same type for them. For an unknown type the message stays as it is today.

The existing wording stays at the front of the open_terminal messages, so a check for that phrase within the text keeps matching. The session code calls open_terminal and enter, and it tests the result of enter for failure rather than for any text. Whether a test compares one of these messages in full still has to be checked.

A Windows test should pin down the redirection cases, which need no real console: standard input replaced by a pipe, by a file and by a null handle, each with its own ending. The sentence from FormatMessageW depends on the system language, so a test should check for "Windows error" and the number, not for the English text.

@@ -22,9 +22,35 @@
 
 using std::chrono::milliseconds;
 
-// Reports the numeric code of the thread's last Windows error.
+// Reports the thread's last Windows error: its numeric code and, when the system has one, its
+// message.
 std::string last_error_text() {
-  return fmt::format("Windows error {}", static_cast<unsigned long>(GetLastError()));
+  // Read first: FormatMessageW can change it.
+  const DWORD code = GetLastError();
+  auto text = fmt::format("Windows error {}", static_cast<unsigned long>(code));
+  WCHAR buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                nullptr);
+  // System messages end in a full stop and white space.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length > 0) {
+    text += fmt::format(" ({})", platform::to_utf8(platform::wstring_view(buffer, length)));
+  }
+  return text;
+}
+
+// Says that a standard stream is not a console and, when that can be told, what it is instead.
+std::string not_a_console(std::string_view stream, HANDLE handle) {
+  const auto text = fmt::format("{} is not a console", stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return text + ": it has no handle";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return text + ": it is a file";
+    case FILE_TYPE_PIPE: return text + ": it is a pipe or a socket";
+    case FILE_TYPE_CHAR: return text + ": it is a character device";
+    default: return text;
+  }
 }
 
 // What the crash hooks need to put the console back.
@@ -77,8 +103,11 @@
   Result<void> enter() override {
     if (entered_) return {};
     DWORD in_mode = 0, out_mode = 0;
-    if (!GetConsoleMode(in_, &in_mode) || !GetConsoleMode(out_, &out_mode)) {
-      return Error(fmt::format("cannot read the console mode: {}", last_error_text()));
+    if (!GetConsoleMode(in_, &in_mode)) {
+      return Error(fmt::format("cannot read the console input mode: {}", last_error_text()));
+    }
+    if (!GetConsoleMode(out_, &out_mode)) {
+      return Error(fmt::format("cannot read the console output mode: {}", last_error_text()));
     }
     const DWORD raw_in =
         (in_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
@@ -176,8 +205,12 @@
     while (left > 0) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(left > 16384 ? 16384 : left);
-      if (!WriteConsoleW(out_, p, chunk, &written, nullptr) || written == 0) {
+      if (!WriteConsoleW(out_, p, chunk, &written, nullptr)) {
         return Error(fmt::format("cannot write to the console: {}", last_error_text()));
+      }
+      // The call succeeded, so the last error would be a stale one.
+      if (written == 0) {
+        return Error(fmt::format("cannot write to the console: 0 of {} UTF-16 units taken", chunk));
       }
       p += written;
       left -= written;
@@ -207,10 +240,10 @@
   DWORD mode = 0;
   // GetConsoleMode serves as the test: it fails for a handle redirected to a file or pipe.
   if (in == nullptr || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) {
-    return Error("standard input is not a console");
+    return Error(not_a_console("standard input", in));
   }
   if (out == nullptr || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) {
-    return Error("standard output is not a console");
+    return Error(not_a_console("standard output", out));
   }
   return std::unique_ptr<Terminal>(std::make_unique<ConsoleTerminal>(in, out));
 }
